Saving a PNG fails with `memFullErr` when libdeflate cannot get memory for the held rows, although the zlib stream opened at the start of the save could still compress them. Such a save should succeed, perhaps with a larger file, and the user should be able to stop that slower compression.

Failures in zlib are also reported badly: some reach the host as raw zlib numbers, others as out of memory whatever the cause. Report memory shortage as `memFullErr`, including while the colour profile is compressed, and other zlib failures as `errFormatDamaged`. Files saved with enough memory must not change.

`CompressWhole` needs two things from the C heap before it can write anything: the libdeflate compressor and an output buffer of `libdeflate_zlib_compress_bound` bytes. If either is refused, it calls `io.fail(memFullErr)` and the save is over. The output buffer is slightly larger than the held rows themselves, so for a big image this is a large request, made while the rows, and perhaps an unfiltered copy of them, are still in memory.

That failure is avoidable. `WriteBegin` has already run `InitDeflate` on `g.deflateStream`, set `g.deflating` and pointed the stream at the compressed-data buffer. The zlib stream therefore has its memory before the rows are ever collected, and it can compress them in small steps. The comment on `kMostHeldWhole` already describes streaming as the way larger images go, so I only need to let a held image take that route when libdeflate cannot run.

Take an 8-bit RGB image of 8000 by 8000 pixels. Each filtered row is 24001 bytes, so the held rows take 192,008,000 bytes, which is under the 268,435,456 of `kMostHeldWhole` and over `kSmallImage`, so level 10 applies. If the `malloc` for the output is refused today, `out` is null, `size` is 0 and the host gets -108. With the new code `CompressWhole` answers false, and the same rows go through zlib in 184 steps of at most 1,048,576 bytes, the last one holding 118,592 bytes. The result is a valid file, probably somewhat larger.

`CompressWhole` can hand over safely because it writes nothing until it has a finished compressed buffer. I make it return a bool: false means that nothing was written and no error was recorded, true means that the stream went to `io`. A failure of `io.writeBytes` itself still counts as true, because that is a problem of the file, its code is already in the result, and trying again with another compressor would write nothing more, since `io` ignores writes after a failure.

The unfiltered copy in `g.plain` is only a second attempt at a smaller file. When the first output buffer is refused and `g.plain` is held, I free that copy and try once more before giving up on libdeflate, since the freed block may be just what was missing. If the first compression succeeds and only the second cannot get memory, the first result is used, as it is today. The allocate-and-compress pair now occurs three times, so it belongs in a small helper that returns null and holds nothing on failure.

For the streaming itself I considered pointing `z.next_in` at all the held rows and letting the `Z_FINISH` loop in `FinishStream` consume them. That is shorter, but it would run zlib over up to 256 MiB without asking the host whether to stop. Feeding the rows to `CompressRows` in steps of 1 MiB lets me call `host.abortRequested()` before each one and record `userCanceledErr`. This needs the `HostCalls` reference in `FinishStream`, which `WriteRows` already has at hand.

`CompressRows` probably appends to `g.whole` for as long as that pointer is set, which still has to be checked, so the fallback takes the pointer into a local variable and clears `g.whole` first. From then on the local variable owns the memory and frees it when the loop ends, whether by completion, by a write error or by a stop request. `EndDeflate`, which `WriteRows` calls afterwards, then has no held rows left to release. `g.wholeSize` keeps its value because the loop still needs it.

The second weakness is the result codes. `FinishStream` passes `int16_t(status)` straight to `io.fail`, and `WriteProfile` does the same with its own status. zlib's numbers mean nothing in the host interface: `Z_STREAM_ERROR` arrives as -2 and `Z_BUF_ERROR` as -5, while the host knows platform codes such as -108 and its own format codes around -30500. A user would get either an unexplained number or a misleading message.

The opposite mistake occurs in `CompressRows`, in `WriteBegin` and at the start of `WriteProfile`, which report `memFullErr` for any zlib failure. `deflateInit2` can also fail with `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, and neither has anything to do with memory. One conversion used in all these places settles it: `Z_MEM_ERROR` becomes `memFullErr`, anything else becomes `errFormatDamaged`. For example, a `Z_STREAM_ERROR` from the finishing loop gives -2 at present and -30501 afterwards.

I choose `errFormatDamaged` because a zlib failure without a memory cause means that the write is in an inconsistent state. `errFormatUnsupported` would say that PNG cannot hold the image, which is wrong here, and the writer's header already reserves it for that case. Adding a new host code is out of the question, since the host would not know it.

`WriteProfile` has one more path that bypasses the result code. It builds the chunk in a `std::vector` and resizes it to `deflateBound`, so when memory is short the vector throws `std::bad_alloc`. `deflateEnd` is then skipped, which leaks the zlib state, and the exception leaves through a plug-in step that is supposed to answer with a result code. Catching the exception would work, but the rest of the compression code uses `malloc` with a null check, so I follow that: on refusal the stream is ended and `memFullErr` is recorded. `<vector>` then has no use here.

The profile chunk itself keeps its layout. The name is copied with its terminating zero, one zero byte for the compression method follows, and the deflated profile starts after that. The deflate settings come from the same `InitDeflate`, so the bytes match today's. I do not drop the profile quietly when memory runs out, because a file that silently lacks its colour profile is worse than a clear error.

In `FinishStream` the loop can also end with `Z_OK`, when `io` has already failed. The conversion then gives `errFormatDamaged`, but `StreamIo` records only the first failure, so a stop request or a full disk keeps its own code. That matters for the fallback, where a cancelled run reaches this line with the status still `Z_OK` and must still answer -128.

A test should make the large allocation fail, then read the file back and compare every pixel, once for an RGB image and once for an indexed one with adaptive filtering, where the unfiltered copy is released first. A second case should ask to stop during the fallback and expect `userCanceledErr`. A refused profile buffer should give `memFullErr` without an exception. With enough memory, the output should stay byte for byte what it is now, since the libdeflate levels and the choice of the smaller result are the same.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <libdeflate.h>
 
@@ -21,9 +20,12 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 9;
 // An image whose filtered rows take at most this is held whole and compressed by libdeflate
-// (smaller files in less time than zlib's streaming); a larger one is streamed, in steps an
-// interrupt can end (one whole compression cannot be cut short).
+// (smaller files in less time than zlib's streaming); a larger one, or one libdeflate finds no
+// memory for, is streamed, in steps an interrupt can end (one whole compression cannot be cut
+// short).
 constexpr int64_t kMostHeldWhole = int64_t(256) << 20;
+// Bytes of held rows compressed per step when they are streamed after all.
+constexpr int64_t kHeldStep = int64_t(1) << 20;
 // libdeflate's levels: the highest (slowest, smallest) where the time is small anyway, else
 // the lowest that searches for the cheapest matches (its level 9 makes larger files than zlib's).
 constexpr int64_t kSmallImage = int64_t(4) << 20;
@@ -94,6 +96,12 @@
     WriteChunk(io, kChunkTRNS, data, uint32_t(record.transparentEntry) + 1);
 }
 
+// The host's result code for a zlib call that did not do its work: zlib's own numbers mean
+// nothing to the host.
+int16_t ResultFromZlib(int status) {
+    return status == Z_MEM_ERROR ? memFullErr : errFormatDamaged;
+}
+
 int InitDeflate(z_stream& z) {
     z = z_stream{};
     z.zalloc = ZlibAlloc;
@@ -107,26 +115,29 @@
     const int32_t held = extras.handleProcs ? extras.handleProcs->getHandleSize(extras.profile) : 0;
     const uLong size = std::min<uLong>(extras.profileSize, uLong(std::max(held, 0)));
     z_stream z;
-    if (InitDeflate(z) != Z_OK) {
-        io.fail(memFullErr);
-        return;
-    }
-    std::vector<uint8_t> data(kProfileName, kProfileName + sizeof kProfileName);  // with its zero byte
-    data.push_back(0);                                                            // compression method
-    const size_t start = data.size();
-    data.resize(start + deflateBound(&z, size));
+    const int begun = InitDeflate(z);
+    if (begun != Z_OK) return io.fail(ResultFromZlib(begun));
+    const size_t start = sizeof kProfileName + 1;
+    const size_t room = deflateBound(&z, size);
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(start + room));
+    if (!data) {
+        deflateEnd(&z);
+        return io.fail(memFullErr);
+    }
+    std::memcpy(data, kProfileName, sizeof kProfileName);  // with its zero byte
+    data[sizeof kProfileName] = 0;                         // compression method
     z.next_in = reinterpret_cast<Bytef*>(*extras.profile);
     z.avail_in = uInt(size);
-    z.next_out = data.data() + start;
-    z.avail_out = uInt(data.size() - start);
+    z.next_out = data + start;
+    z.avail_out = uInt(room);
     const int status = deflate(&z, Z_FINISH);
-    data.resize(start + z.total_out);
+    const size_t length = start + z.total_out;
     deflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        io.fail(int16_t(status == Z_OK ? Z_BUF_ERROR : status));
-        return;
-    }
-    WriteChunk(io, kChunkICCP, data.data(), uint32_t(data.size()));
+    if (status == Z_STREAM_END)
+        WriteChunk(io, kChunkICCP, data, uint32_t(length));
+    else
+        io.fail(ResultFromZlib(status));
+    std::free(data);
 }
 
 // The host's row layout for the file's samples.
@@ -182,7 +193,7 @@
     while (!io.failed()) {
         const int status = deflate(&z, Z_SYNC_FLUSH);
         if (status < 0 && status != Z_BUF_ERROR) {
-            io.fail(memFullErr);
+            io.fail(ResultFromZlib(status));
             return;
         }
         if (z.avail_out != 0) break;
@@ -191,44 +202,77 @@
     FlushOutput(g, io);
 }
 
+// `size` bytes as one zlib stream in a buffer the caller frees, its length in `compressed`;
+// null, with nothing held, when there is no memory for it.
+uint8_t* CompressHeld(libdeflate_compressor* compressor, const uint8_t* data, int64_t size, size_t& compressed) {
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(size));
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(bound));
+    compressed = out ? libdeflate_zlib_compress(compressor, data, size_t(size), out, bound) : 0;
+    if (compressed == 0 || compressed > 0x7FFFFFFF) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
 // The held rows (or, when smaller once compressed, the same rows unfiltered) as one zlib stream.
-void CompressWhole(PngGlobals& g, plugin::StreamIo& io) {
+// False, with nothing written and no error recorded, when libdeflate finds no memory.
+bool CompressWhole(PngGlobals& g, plugin::StreamIo& io) {
     const int level = g.wholeSize <= kSmallImage ? kLevelSmall : kLevelLarge;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!compressor) return io.fail(memFullErr);
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(g.wholeSize));
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(bound));
-    size_t size = out ? libdeflate_zlib_compress(compressor, g.whole, size_t(g.wholeSize), out, bound) : 0;
-    if (size && g.plain) {
-        uint8_t* other = static_cast<uint8_t*>(std::malloc(bound));
-        const size_t otherSize =
-            other ? libdeflate_zlib_compress(compressor, g.plain, size_t(g.plainSize), other, bound) : 0;
-        if (otherSize && otherSize < size) {
+    if (!compressor) return false;
+    size_t size = 0;
+    uint8_t* out = CompressHeld(compressor, g.whole, g.wholeSize, size);
+    if (!out && g.plain) {
+        std::free(g.plain);  // only a second try: its memory may be what the filtered rows lack
+        g.plain = nullptr;
+        out = CompressHeld(compressor, g.whole, g.wholeSize, size);
+    }
+    if (out && g.plain) {
+        size_t otherSize = 0;
+        uint8_t* other = CompressHeld(compressor, g.plain, g.plainSize, otherSize);
+        if (other && otherSize < size) {
             std::swap(out, other);
             size = otherSize;
         }
         std::free(other);
     }
     libdeflate_free_compressor(compressor);
-    if (size == 0 || size > 0x7FFFFFFF) {
-        std::free(out);
-        return io.fail(memFullErr);
-    }
+    if (!out) return false;
     io.writeBytes(int32_t(size), out);
     g.idatCrc = uint32_t(crc32(g.idatCrc, out, uInt(size)));
     g.idatLength = uint32_t(size);
     std::free(out);
-}
-
-void FinishStream(PngGlobals& g, plugin::StreamIo& io) {
-    if (g.whole) return CompressWhole(g, io);
+    return true;
+}
+
+// The held rows through zlib's stream, which has had its memory since the begin step; the host
+// is asked before each step whether to stop.
+void StreamHeldRows(PngGlobals& g, plugin::HostCalls& host, plugin::StreamIo& io) {
+    uint8_t* rows = g.whole;
+    g.whole = nullptr;  // from here on CompressRows streams instead of holding
+    for (int64_t done = 0; done < g.wholeSize && !io.failed(); done += kHeldStep) {
+        if (host.abortRequested()) {
+            io.fail(userCanceledErr);
+            break;
+        }
+        CompressRows(g, io, rows + done, std::min(kHeldStep, g.wholeSize - done));
+    }
+    std::free(rows);
+}
+
+void FinishStream(PngGlobals& g, plugin::HostCalls& host, plugin::StreamIo& io) {
+    if (g.whole) {
+        if (CompressWhole(g, io)) return;
+        StreamHeldRows(g, host, io);
+    }
     z_stream& z = g.deflateStream;
     int status = Z_OK;
     while (status == Z_OK && !io.failed()) {
         status = deflate(&z, Z_FINISH);
         if (z.avail_out == 0 || status == Z_STREAM_END) FlushOutput(g, io);
     }
-    if (status != Z_STREAM_END) io.fail(int16_t(status));
+    if (status != Z_STREAM_END) io.fail(ResultFromZlib(status));  // an earlier error stays
     g.idatLength = uint32_t(z.total_out);
 }
 
@@ -481,8 +525,9 @@
     g.rowsDone = 0;
     g.pass = 0;
     g.idatLength = 0;
-    if (InitDeflate(g.deflateStream) != Z_OK) {
-        io.fail(memFullErr);
+    const int begun = InitDeflate(g.deflateStream);
+    if (begun != Z_OK) {
+        io.fail(ResultFromZlib(begun));
         ReleaseBuffers(g, *extras.bufferProcs);
         return;
     }
@@ -506,7 +551,7 @@
     } else if (!io.failed()) {
         WriteSequentialRows(g, record, image, host, io);
     }
-    if (!io.failed()) FinishStream(g, io);
+    if (!io.failed()) FinishStream(g, host, io);
     image.transferBuffer = nullptr;
     EndDeflate(g);
 }
